When the surface is redrawn at another scale, the kept picture of the repeated frame is thrown away. The next redraw of the scene then probably has to draw that whole frame again, even if nothing in it has changed. A change of scale should leave a usable kept picture at the new scale when the current calls already include the whole frame and its texts still use the same fonts.

Redraw replays every call in `now_.calls` on a fresh image at the requested scale. If `cachedScale_` differs from that scale, it then resets `cached_` to an empty QImage and sets `cachedLength_` to 0. Dropping the old image is right, because its pixels belong to another scale. The waste is that the replay has just drawn the same frame at the new scale, and nothing saves it. The next sequence probably starts with no kept picture to wait under, so it draws the frame in full once more. Controls.cpp calls Redraw with the scale it wants, so this follows a real change of scale in the program.

The replay passes through exactly the state I need: after the first `cachedLength_` calls, the image is the kept picture at the new scale. I remember that length in `keepAt`, drop the old picture, and take `canvas_.Image()` once that many calls are played. `ForgetChanges` has to follow at that moment, so that the later calls of the replay count as changes made over the kept picture. Scaling the old `cached_` would be simpler, but enlarged lines and text are not the pixels that drawing gives. Replaying the frame separately would draw it twice.

Suppose `cachedLength_` is 80, `cachedScale_` is 1.0, the sequence holds 120 calls, and Redraw receives 1.5. Today all 120 calls are drawn and `cachedLength_` ends at 0. With the new lines, the picture is taken after the call at index 79, the remaining 40 calls are drawn over it, and `cachedLength_` ends at 80 with the new scale recorded. If the sequence holds only 50 calls, the frame is incomplete, so `keepAt` is 0 and the picture is dropped as it is today. When the scale is unchanged, `keepAt` is also 0 and the existing picture stays.

Fonts need care. Each TextOut call has an index into `now_.fonts`, which records the font it was first drawn in. The header says that a face named "Default" is the application's font of the moment, so a replay can resolve it differently. A picture kept then would disagree with the recorded font, and a later sequence matching that record could get text in the wrong face. So, before each text within the frame is played, I compare its recorded font with `canvas_.Font()` and give up keeping the picture if they differ. The text is still drawn.

A test should draw a repeated frame with something varying after it, redraw at 1.5, and check that `CachedCalls()` keeps its value instead of falling to 0. It should then repeat the frame and compare the image with one drawn call by call at 1.5. Further cases should redraw before the frame is complete and after the application font has changed, and expect `CachedCalls()` to be 0. I still have to check whether any existing test relies on 0 after a plain change of scale.

@@ -4,7 +4,9 @@
  * previous_ to be compared with it call by call. While they agree and a picture kept at the same
  * scale exists, calls only set state and move the pen. Once every call that picture covers has
  * come again, the picture is put back instead of being redrawn. Where the sequences part,
- * everything so far is drawn and kept as the new shared picture.
+ * everything so far is drawn and kept as the new shared picture. Redraw at another scale takes the
+ * kept picture anew at that scale, or drops it when the current sequence does not hold all its calls
+ * yet or a text in it now gets another font.
  */
 #include "app/SurfaceCanvas.h"
 
@@ -195,12 +197,29 @@
   // The calls bring back any cut they were drawn under, from none at their start.
   canvas_.SetClipRect(0, 0, 0, 0);
   waiting_ = false;
-  // Replays and draws every call of the current sequence at the new scale.
-  for (const Call& call : now_.calls) Play(call, true);
-  // A kept picture of another scale is of no use now.
+  // How many calls the picture to keep at the new scale covers; 0: none is taken.
+  std::size_t keepAt = 0;
+  // A kept picture of another scale is of no use now. If this sequence holds every call it covers,
+  // the replay below comes past the same picture at the new scale.
   if (cachedScale_ != scale) {
+    if (cachedLength_ <= now_.calls.size()) keepAt = cachedLength_;
     cached_ = QImage();
     cachedLength_ = 0;
+  }
+  // Replays and draws every call of the current sequence at the new scale.
+  for (std::size_t i = 0; i < now_.calls.size(); ++i) {
+    const Call& call = now_.calls[i];
+    // The next sequence is compared with the fonts noted here. A text that now gets another font
+    // ("Default" may have changed) would make the picture disagree with them.
+    if (i < keepAt && call.op == Op::TextOut && !(now_.fonts[call.font] == canvas_.Font()))
+      keepAt = 0;
+    Play(call, true);
+    if (i + 1 == keepAt) {
+      cached_ = canvas_.Image();
+      canvas_.ForgetChanges();
+      cachedLength_ = keepAt;
+      cachedScale_ = Scale();
+    }
   }
 }
 
